When a picture that came from a PNG is written as JPEG, its ICC profile goes along but its physical size is lost, although the picture still carries the PNG's pHYs chunk. A 300 dpi scan therefore becomes a JPEG that says nothing of its resolution, and print and layout programs place it at the wrong size. The JPEG should state the PNG's resolution, or its pixel aspect ratio where the PNG gives no unit, whenever JPEG's own density fields can hold it. Pictures without such a chunk should be written exactly as today.

At present write_jpeg takes one thing from a PNG's kept chunks: icc_profile_of walks source.png_chunks, stops at iCCP and returns the inflated profile. The view, the grey flag, that profile, the sink and the quality are all that reach write_jpeg_libjpeg or write_jpeg_stb. No other chunk is looked at, so a pHYs chunk in the same list is silently dropped. The declaration of png_chunks says that physical size is among the things kept for the outputs, so the data are already there and only the JPEG side ignores them.

JPEG has a place for this. A JFIF file begins with the SOI marker and an APP0 segment, and bytes 13 to 17 of the file hold a unit byte followed by the X and Y density, each in 16 bits with the high byte first. Unit 0 means that the two numbers give only the pixel aspect ratio, and unit 1 means dots per inch. Neither writer is told a density, so both probably put their default there, which is unit 0 with a 1:1 ratio.

The obvious route would be to pass the density to the two library writers. Their signatures are declared in the header for tests and benchmarks, however, and both bodies would have to change in step. I prefer to do it here, where the source is at hand and both builds meet. A sink placed between the encoder and the caller's sink can hold the first 18 bytes, set the five density bytes and pass everything after them straight through. The result is then the same whichever library encodes, and the file's length does not change.

The encoder may hand over its bytes in pieces of any size, so the wrapping sink cannot assume that the header arrives in one call. It collects bytes until it has 18, whether they come singly or at the front of a large block, then forwards those 18 and whatever remains of the current piece. Before it sets anything it checks that "JFIF" and its NUL stand at byte 6. If a writer ever began with another segment, its bytes would go out untouched. A complete JPEG is always longer than 18 bytes, so nothing can stay held back at the end.

The conversion needs some care. pHYs holds two 32-bit big-endian numbers and a unit byte, where 1 means per metre and 0 means unknown. An inch is 0.0254 m, so dots per inch are value * 254 / 10000, and I add 5000 first to round to the nearest integer. A 32-bit value times 254 does not fit 32 bits, so the arithmetic is done in std::uint64_t. With unit 0 the numbers are copied as they are, because both formats then mean an aspect ratio. The unit byte has the same value in both formats for the two cases, so it carries over directly.

Take a PNG with 11811 pixels per metre on both axes. Today bytes 13 to 17 of the JPEG are whatever the library puts there. With the change, 11811 * 254 + 5000 is 3004994, which divided by 10000 gives 300, so the bytes become 1, 1, 0x2C, 1, 0x2C. A chunk with unit 0 and the values 2 and 1 gives 0, 0, 2, 0, 1.

Some chunks cannot be carried over. At 4000000 pixels per metre the result is 101600 dpi, which is beyond 16 bits, and at 10 per metre it rounds to 0, which JFIF does not allow as a density. In those cases, and for a chunk that is not nine bytes long or has a unit above 1, I leave the header as the library wrote it. A wrong resolution would be worse than none, and none of this is a reason to refuse the picture.

Two lookups by chunk type now exist, so the loop in icc_profile_of moves into a small helper that returns the first chunk of a given type. The profile result stays the same, since the old loop also stopped at the first iCCP. Without a usable density, write_jpeg passes the caller's own sink on by reference. I avoid copying it, because a caller's function object may hold state that a copy would not share.

A test should write a picture with a pHYs chunk of 11811 per metre and compare bytes 13 to 17 with the values above, then do the same for the 2:1 ratio without a unit. It should also check that an unusable chunk gives the same bytes as no chunk at all, and that apart from those five bytes the file equals the one written without the chunk. Those comparisons hold for either library, so they need no case of their own per build.

@@ -1,7 +1,9 @@
 #include "refhost/pictures/jpeg_codec.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 
 #include "refhost/pictures/png/png_colour_profile.hpp"
 #include "refhost/pictures/tga_codec.hpp"
@@ -13,6 +15,20 @@
 // A profile inflated from a PNG's iCCP chunk: at most what the PNG reader
 // keeps of its chunks.
 constexpr std::size_t max_profile_bytes = std::size_t{16} << 20;
+// Where a JFIF file keeps its density: the unit (0: none, the numbers give
+// the pixels' aspect ratio; 1: per inch), then X and Y, high byte first.
+using jfif_density = std::array<unsigned char, 5>;
+constexpr std::size_t jfif_density_at = 13;
+constexpr std::size_t jfif_density_end = jfif_density_at + 5;
+
+// The first chunk of this type that a PNG's picture kept; null without one.
+const png_chunk* find_chunk(const picture_source& source, const char* type) {
+  for (const png_chunk& chunk : source.png_chunks) {
+    if (std::memcmp(chunk.type.data(), type, chunk.type.size()) == 0)
+      return &chunk;
+  }
+  return nullptr;
+}
 
 bool all_grey(const memory_image& image) {
   return std::all_of(image.pixels().begin(), image.pixels().end(),
@@ -23,11 +39,53 @@
 std::vector<unsigned char> icc_profile_of(const picture_source& source) {
   if (!source.icc_profile.empty())
     return source.icc_profile;
-  for (const png_chunk& chunk : source.png_chunks) {
-    if (std::memcmp(chunk.type.data(), "iCCP", 4) == 0)
-      return icc_profile_of_iccp(chunk.data, max_profile_bytes);
-  }
+  if (const png_chunk* chunk = find_chunk(source, "iCCP"))
+    return icc_profile_of_iccp(chunk->data, max_profile_bytes);
   return {};
+}
+
+// What a PNG's pHYs says of the pixels' size, as JFIF puts it; nothing when
+// there is none, it is malformed or JFIF's 16 bits cannot hold it.
+std::optional<jfif_density> density_of(const picture_source& source) {
+  const png_chunk* chunk = find_chunk(source, "pHYs");
+  if (chunk == nullptr || chunk->data.size() != 9 || chunk->data[8] > 1)
+    return std::nullopt;
+  const auto density_from = [chunk](std::size_t at) {
+    std::uint64_t value = 0;
+    for (std::size_t i = at; i < at + 4; ++i)
+      value = value << 8 | chunk->data[i];
+    // Unit 1 is per metre in a PNG, per inch (0.0254 m) in JFIF.
+    return chunk->data[8] == 1 ? (value * 254 + 5000) / 10000 : value;
+  };
+  const std::uint64_t x = density_from(0);
+  const std::uint64_t y = density_from(4);
+  if (x == 0 || y == 0 || x > 0xFFFF || y > 0xFFFF)
+    return std::nullopt;
+  const auto low_byte = [](std::uint64_t v) { return static_cast<unsigned char>(v & 0xFF); };
+  return jfif_density{chunk->data[8], low_byte(x >> 8), low_byte(x), low_byte(y >> 8), low_byte(y)};
+}
+
+// Passes a JPEG on to `sink`, which must outlive it, with `density` in its
+// JFIF header. The header may come in pieces: it is held until complete.
+byte_sink with_density(const byte_sink& sink, const jfif_density& density) {
+  return [&sink, density, header = std::array<unsigned char, jfif_density_end>{},
+          held = std::size_t{0}](const unsigned char* data, std::size_t size) mutable {
+    if (held < jfif_density_end) {
+      const std::size_t taken = std::min(size, jfif_density_end - held);
+      std::copy_n(data, taken, header.begin() + held);
+      held += taken;
+      if (held < jfif_density_end)
+        return;
+      if (std::memcmp(header.data() + 6, "JFIF", 5) == 0)
+        std::copy(density.begin(), density.end(), header.begin() + jfif_density_at);
+      sink(header.data(), header.size());
+      data += taken;
+      size -= taken;
+      if (size == 0)
+        return;
+    }
+    sink(data, size);
+  };
 }
 
 }  // namespace
@@ -67,9 +125,13 @@
   const bool profile_fits = grey || !stamped.source.grey;
   const std::vector<unsigned char> profile =
       profile_fits ? icc_profile_of(stamped.source) : std::vector<unsigned char>();
+  // Neither library's writer is told the density: it is set on the way out.
+  const std::optional<jfif_density> density = density_of(stamped.source);
+  const byte_sink density_sink = density ? with_density(sink, *density) : byte_sink();
+  const byte_sink& out = density ? density_sink : sink;
 #if VELLOQ_HAS_LIBJPEG
-  write_jpeg_libjpeg(view, grey, profile, sink, quality);
+  write_jpeg_libjpeg(view, grey, profile, out, quality);
 #else
-  write_jpeg_stb(view, grey, profile, sink, quality);
+  write_jpeg_stb(view, grey, profile, out, quality);
 #endif
 }
